The DOS path fuzzer resolves each input only in the spelling it arrives in, and it never exercises host::AppendFoldingSeparators. A folding that doubles a backslash at a join, or a mapping that treats `\PB` and `/\PB` differently, would go unnoticed unless it broke one of the existing checks.

Please have the fuzzer also check separator folding, both onto an empty string and onto text already there. It should also check that respelling the separators of a path changes neither how it parses nor, for rooted and drive paths, which file it names. Existing checks stay, and relative paths must not give false findings.

The harness takes the fuzzer's bytes as one path, parses it with host::ParseDosPath and resolves it with host::ResolveDosPath. Every property is then checked against that single spelling. Nothing compares the result with that of an equivalent spelling, although the header promises that '\' and '/' both separate components and that a run of them counts as one.

The same header declares host::AppendFoldingSeparators, which appends a path to a string with each run of separators as one '\'. It also promises to merge a run with a '\' that the string already ends in. That is string code with a boundary condition, which suits a fuzzer well, and this harness already has the right inputs for it. A separate harness would repeat the input handling, and it would lose the useful link between folding a path and resolving it.

I need a model to compare the folding with. ExpectedFolding copies the starting text and walks the path, with a flag that says whether the previous byte was a separator. The flag begins as true when the starting text ends in '\'. The flag follows the input, not the last byte of the output, so the model states the rule directly: a separator writes a '\' only when it opens a run.

The starting text matters as much as the path. I want an empty string, a bare drive, text that ends in '\' and text that does not. One more start, `a//b\\c\` in plain characters, contains runs of its own. Appending must leave those runs alone, so a folding that tidied the whole output would be caught. I leave out a start that ends in '/', because the header only speaks of a '\' at the join and the harness should not invent a rule for the other case.

Joins inside the path need checking too. Trying each split position would take quadratic time on long inputs, which costs a fuzzer too much throughput. Feeding the path one byte at a time instead puts a join between every two neighbouring bytes in one linear pass, and the result must equal the folding done in one call. For an empty path the loop does nothing and both strings are empty, so the check still holds.

Take the input `\PB/\FILECFG.PRO`. The present lines parse and resolve exactly that text and stop there. With the new checks, folding onto the empty string must give `\PB\FILECFG.PRO`, and folding onto `C:\PB\` must give `C:\PB\PB\FILECFG.PRO`. A folding that ignored the '\' at the end of the start would produce `C:\PB\\PB\FILECFG.PRO` and abort at the comparison.

Folding alone is a weak respelling for the mapping. If the input already uses single backslashes, the folded path is the input itself and resolving it again proves nothing. So I add a second spelling in which each separator becomes the two characters `/\`. The input above then becomes `/\PB/\/\FILECFG.PRO`, which mixes both separators in longer runs while naming the same components. This way even a path with one plain separator gets a real comparison, without waiting for a mutation to produce a run.

For both spellings the parse must agree in drive, rooted and components. DosPath is a plain struct that declares no equality operator, so a small SameDosPath in the harness compares the three fields. Adding an operator to the header would widen the program's interface for the sake of a test. Neither respelling turns a leading separator into another kind of character or puts one in front of a drive letter, so a drive prefix keeps its place at the start.

The comparison of resolved files needs care with relative paths. These are looked up in the fuzzer's own directory, whose entries the harness does not know. Parallel jobs probably write logs there, so an entry that differs only in case could appear between two lookups and change the answer without any bug. For those paths I compare only whether there is a result, plus the parse. Rooted and drive paths look into the temporary tree, which the harness fills at the start, so their whole results must be equal.

An input such as `NEW.LST` shows the relative case. It has no separator, so both spellings equal the input, and the presence of a result must match. The folding still does some work here: onto `C:\` it must give `C:\NEW.LST`, and onto `C:` it must give `C:NEW.LST`, with no separator slipped in. The existing relative checks then run on the original result as before.

The comparison belongs right after the first resolution and before the early returns. There it also covers paths that hold a NUL and paths on an unmapped drive, where the original must give nothing and the respelled path must therefore give nothing as well. Whether the path is relative is now needed in two places, so I name that condition once as `relative`, and the later branch uses the name with the same meaning. No existing check is dropped or loosened.

What else changes is small. The one-byte pieces use std::string_view, so its header is included directly, and the comment at the top describes the new properties, including the limit for relative paths. The extra cost per input is a handful of linear folds and two more parses and resolutions, which seems acceptable here. The new checks themselves pin down the behaviour, and what still has to be confirmed is a run over the existing corpus, since I rely on the header's wording for what the folding does.

@@ -12,6 +12,12 @@
 // when it exists, else the first in byte order of the entries that differ
 // only in case, else the name as given.
 //
+// Checked too: folding the separators of the path gives one '\' for each run,
+// whether onto an empty string, onto text already there (which stays as it
+// is) or a byte at a time; and the path with its separators folded or widened
+// parses the same and names the same file. For a relative path only whether
+// it resolves is compared, as its directory may change between two lookups.
+//
 // The harness leaves the fuzzer's working directory alone (relative corpus
 // paths and -jobs logs live there; relative DOS paths are only looked up,
 // never written) and the tree goes on every exit: a helper process removes
@@ -29,6 +35,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -51,6 +58,12 @@
     "aB",           "Ab",                 "AB.",             "ab..",
 };
 
+// Texts a path is folded onto: empty, a bare drive, ending in a separator or
+// not, and one with runs of its own, which must stay.
+const char* const kFoldStarts[] = {
+    "", "C:", "C:\\", "C:\\PB", "C:\\PB\\", "a//b\\\\c\\",
+};
+
 void MakeTree(const std::string& base) {
   ::mkdir(base.c_str(), 0700);
   for (const char* entry : kTree) {
@@ -129,6 +142,56 @@
 
 bool Below(const std::string& path, const std::string& base) {
   return path == base || path.compare(0, base.size() + 1, base + "/") == 0;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// `start` followed by `path` with each run of separators as one '\', or as
+// none where the run meets a '\' at the end of `start`.
+std::string ExpectedFolding(const std::string& start, const std::string& path) {
+  std::string out = start;
+  bool in_run = !start.empty() && start.back() == '\\';
+  for (const char c : path) {
+    if (!IsSeparator(c))
+      out += c;
+    else if (!in_run)
+      out += '\\';
+    in_run = IsSeparator(c);
+  }
+  return out;
+}
+
+// Folds `path` onto each start and in pieces, checks the results and returns
+// the path folded on its own.
+std::string CheckedFolding(const std::string& path) {
+  for (const char* start : kFoldStarts) {
+    std::string out = start;
+    host::AppendFoldingSeparators(path, out);
+    FUZZ_CHECK(out == ExpectedFolding(start, path));
+  }
+  std::string folded;
+  host::AppendFoldingSeparators(path, folded);
+  // A byte at a time, so that every run is cut wherever it can be.
+  std::string pieces;
+  for (const char& byte : path) host::AppendFoldingSeparators(std::string_view(&byte, 1), pieces);
+  FUZZ_CHECK(pieces == folded);
+  return folded;
+}
+
+// `path` with each separator written as the run "/\".
+std::string WithWideSeparators(const std::string& path) {
+  std::string wide;
+  for (const char c : path) {
+    if (IsSeparator(c))
+      wide += "/\\";
+    else
+      wide += c;
+  }
+  return wide;
+}
+
+bool SameDosPath(const host::DosPath& a, const host::DosPath& b) {
+  return a.drive == b.drive && a.rooted == b.rooted && a.components == b.components;
 }
 
 }  // namespace
@@ -157,6 +220,16 @@
     FUZZ_CHECK(component.find_first_of("\\/") == std::string::npos);
   }
   const std::optional<std::string> resolved = host::ResolveDosPath(path);
+  const bool relative = parsed.drive == '\0' && !parsed.rooted;
+  // However its separators are spelled, the path names the same file. The
+  // fuzzer's own directory may change meanwhile, so a relative path is only
+  // asked whether it still resolves.
+  for (const std::string& spelling : {CheckedFolding(path), WithWideSeparators(path)}) {
+    FUZZ_CHECK(SameDosPath(host::ParseDosPath(spelling), parsed));
+    const std::optional<std::string> respelled = host::ResolveDosPath(spelling);
+    FUZZ_CHECK(respelled.has_value() == resolved.has_value());
+    if (!relative) FUZZ_CHECK(respelled == resolved);
+  }
   if (path.find('\0') != std::string::npos) {
     // No host name holds a NUL.
     FUZZ_CHECK(!resolved);
@@ -167,7 +240,7 @@
     FUZZ_CHECK(!resolved);
     return 0;
   }
-  if (parsed.drive == '\0' && !parsed.rooted) {
+  if (relative) {
     // Relative to the fuzzer's own directory, whose entries are not known
     // here: one component per name, each the name but for case.
     FUZZ_CHECK(resolved.has_value() == !parsed.components.empty());
